The game analysis puts "?" and "??" on moves that gave nothing away. A player who is winning and picks a slower win can get a blunder mark, and so can a player who is lost whichever move is chosen. A capture can also be marked although it leaves the same position as the Expert's own choice and only takes another route there. Such moves should carry no mark, and a capture that ends in the Expert's position should be worth what the Expert's choice is worth. Moves that throw away a win or a draw must still be marked, so that the marks point at real errors.

markOf subtracts playedScore from bestScore and compares the loss with kBlunderLoss and kMistakeLoss, which are 100 and 50 hundredths of a man. That works while both scores measure material and position. It stops working once a score stands for a decided game, because such a score counts the plies to the end, and a difference in plies is then read as a difference in men.

The constants in the engine's headers show how large the effect is. A win the search finds itself is kExpertWin, 30000, less the plies to reach it. A win known from the endgame databases starts from kExpertDatabaseWin, which works out at 29472, and also loses the plies to the end. Two winning moves can therefore be several hundred points apart although both win.

Take a best score of 29980 and a played score of 29400. The loss is 580, so the present markOf returns MoveMark::Blunder for a move that still wins. Take a lost side with a best score of -29900 and a played score of -29990. The loss is 90, which gives a Mistake, although no move saves the game. With the new check both pairs return MoveMark::None before the loss is computed.

The check needs a limit that separates decided scores from evaluations. I derive it from the existing constants: kExpertDatabaseWin less kLongestEndgamePlies, the longest distance a table holds, and less kExpertMaxPly, in case the search also subtracts its own depth. That is 29472 - 254 - 128 = 29090. The header says database wins lie above any score of the evaluation, and an ordinary evaluation in hundredths of a man should stay far below 29090, so the margin is probably harmless.

Using kExpertWinFound as the limit would be simpler, but it covers just the wins the search sees itself. A move from such a win into a database win would still look like a blunder, and that is the largest of the false gaps. Raising kMistakeLoss or kBlunderLoss is no answer either, because it would hide real material losses in open positions.

Both scores have to lie on the same decided side for the mark to be dropped. A best score of kExpertWin - 5 against a played score of 0 still goes through the subtraction and stays a blunder, which is what the existing test of markOf expects. A fall from 0 to -29900 also stays a blunder. One limit remains by design: if the search after the move no longer sees the win and returns an ordinary score, the move is marked as before, since the analysis has no evidence that the win is still there.

The second false mark comes from analyseGame. It gives a move the Expert's own score when a.played == a.best, and otherwise uses -r.score from the next search. The comment there already admits that the two searches may disagree. Some rule families list each route of a capture as a move of its own, so two indices can stand for captures that take the same pieces and end on the same square. The index comparison treats them as different moves.

Suppose the Expert picks index 0 with a score of 40, the player picks index 1, and both lead to the same board. If the next search returns 15 for the other side, the present code sets playedScore to -15, finds a loss of 55 and marks a mistake. With the new condition playedScore is 40 and there is no mark. The field best keeps the Expert's index, so a caller that shows the choice gets the same one as today.

To recognise such a move I compare the positions reached and not the steps of the two records. Comparing captured squares would need its own set logic and care with the piece kind after crowning, while the position text already holds the pieces and the side to move. A small helper plays the Expert's choice on the board, writes the text with plyCount advanced by one, and takes the move back. undoMove is documented to restore the board piece for piece, and applyMove gets a local slot, so the game's record is not touched.

The helper has to run after indexOf, because indexOf calls generateMoves and so fills the list that r.rootIndex refers to. If the Expert has no choice, rootIndex is negative and the text stays empty. A written position is not empty, so an empty text cannot match one. I keep the index comparison in front of the text comparison, so moves that are accepted today are accepted in the same way.

The texts must now exist for the position after the move when that move is judged, so each position is written at the top of the loop. This also improves the lookup for repeated moves. Its key becomes the pair of positions before and after the move, in place of a position and an index. A capture repeated by another route then gets the mark of its first occurrence, and an ordinary repeated move finds the same entry as before. If the engine stops, one text more than needed is left behind, which does no harm because the final check counts scores and not positions.

Tests should pin markOf for two won scores, for two lost scores, for a win that becomes an open score and for an open score that becomes a loss. The pairs 29980 and 29400, and -29900 and -29990, cover the first two. For analyseGame I would set up a capture with two routes to one square, record the route the Expert does not choose, and expect playedScore to equal bestScore with no mark. The cost per move is one extra position text and one move played and taken back, which is negligible next to a search.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 
+#include "core/ai/endgame_db.h"
+#include "core/ai/expert_search.h"
 #include "core/rules/game_record.h"
 #include "core/rules/generate.h"
 #include "core/rules/position_text.h"
@@ -13,6 +15,17 @@
 namespace velmora {
 
 namespace {
+
+// Scores this far from zero are decided games, found by the search or known
+// to the endgame databases: the least a database win can score, with the
+// longest way to the end from the deepest ply of the search.
+constexpr int kDecidedScore = kExpertDatabaseWin - kLongestEndgamePlies - kExpertMaxPly;
+
+// Whether both scores are wins or both are losses. They then differ by the
+// plies to the end and the way the end was found, not by men.
+bool decidedAlike(int a, int b) {
+  return (a >= kDecidedScore && b >= kDecidedScore) || (a <= -kDecidedScore && b <= -kDecidedScore);
+}
 
 bool sameMove(const MoveRecord& a, const MoveRecord& b) {
   return usedBytes(a) == usedBytes(b) && std::memcmp(&a, &b, usedBytes(a)) == 0;
@@ -26,9 +39,22 @@
   return -1;
 }
 
+// The text of the position `move` leads to; the game is left as it was.
+std::string positionAfter(RecordedPosition& game, const MoveRecord& move) {
+  MoveRecord slot;
+  applyMove(move, slot, game);
+  ++game.plyCount;
+  std::string text = writePosition(game);
+  --game.plyCount;
+  undoMove(slot, game);
+  return text;
+}
+
 }  // namespace
 
 MoveMark markOf(int bestScore, int playedScore) {
+  // A slower win is still a win, and a lost game is not lost twice.
+  if (decidedAlike(bestScore, playedScore)) return MoveMark::None;
   const int loss = bestScore - playedScore;
   return loss >= kBlunderLoss ? MoveMark::Blunder : loss >= kMistakeLoss ? MoveMark::Mistake : MoveMark::None;
 }
@@ -50,12 +76,17 @@
   // The Expert's score of each position for its side to move, the position
   // after the last move included.
   std::vector<int> scores;
-  // Each position's text: a move played again where it was played before
-  // gets the same judgement, though the second search saw the repetition
-  // coming and scored it otherwise.
+  // Each position's text, the one after the last move included: a move
+  // played again where it was played before gets the same judgement, though
+  // the second search saw the repetition coming and scored it otherwise.
+  // A move is known here by the positions before and after it, so that two
+  // routes of one capture are the same move.
   std::vector<std::string> positions;
-  std::map<std::pair<std::string, int>, std::size_t> judged;
+  std::map<std::pair<std::string, std::string>, std::size_t> judged;
+  // Where the Expert's choice for the last move leads; empty without a choice.
+  std::string afterBest;
   for (int k = 0; k <= plies; ++k) {
+    positions.push_back(writePosition(*board));
     EngineLimits expert = limits;
     expert.level = kExpertLevel;
     expert.scoreForcedMove = true;
@@ -67,10 +98,12 @@
       PlyAnalysis& a = out.back();
       // The move played is worth what the position it led to is worth to
       // the other side. A move the Expert chose itself keeps its own score:
-      // the two searches may disagree by the odd point.
-      a.playedScore = a.played == a.best ? a.bestScore : -r.score;
+      // the two searches may disagree by the odd point. So does a capture
+      // that reaches the position of the Expert's choice by another route.
+      const bool asChosen = a.played == a.best || positions[k] == afterBest;
+      a.playedScore = asChosen ? a.bestScore : -r.score;
       a.mark = markOf(a.bestScore, a.playedScore);
-      const auto [first, isNew] = judged.try_emplace({positions[k - 1], a.played}, k - 1);
+      const auto [first, isNew] = judged.try_emplace({positions[k - 1], positions[k]}, k - 1);
       if (!isNew) a.mark = out[first->second].mark;
     }
     if (progress) progress(context, k + 1, plies + 1);
@@ -79,8 +112,9 @@
     a.best = r.rootIndex;
     a.bestScore = r.score;
     a.played = indexOf(*board, game.gameRecord[k]);
+    // indexOf has just listed the legal moves that a.best counts in.
+    afterBest = a.best >= 0 ? positionAfter(*board, board->legalMoves[a.best]) : std::string();
     out.push_back(a);
-    positions.push_back(writePosition(*board));
     applyMove(game.gameRecord[k], board->gameRecord[k], *board);
     ++board->plyCount;
   }
